The watcher reads the repository's `.gitignore` once, when the project opens. Patterns added or removed later have no effect until the project is reopened, so the page keeps being told about build output that git now ignores, or misses files that git no longer ignores. Task worktrees are judged by the repository's patterns even when the task's branch has its own `.gitignore`. Changes should be judged by the top-level `.gitignore` as it now stands, including repository files still waiting to be sent. A worktree's own file should decide there, and the repository's where the worktree has no usable one.

The worker holds a single `matcher`, which `create` fills from `gitignore::build_gitignore(repo)` before the batching thread starts. Both places that decide whether a change is ignored, the last branch of `take` and the end of `checkout_changed`, use that object. Nothing assigns it again, so the patterns in force are those of the moment the project was opened, however often the file is saved afterwards.

Take a repository whose `.gitignore` holds only `build/` when the watch begins. The builder adds `dist/`, and a bundler then writes `dist/app.js`. Today `should_ignore_path` consults the old patterns, finds nothing for `dist/app.js`, and the path goes out in "fs:repo-changed". Under the new code the save marks the rules as stale, the next judgement reads the file again, and `dist/app.js` is left out. Removing `build/` fails today in the other direction: changes below `build` stay unreported.

The worktree case has the same cause and one more. The comment above `checkout_changed` speaks of a change "that the checkout does not ignore", but the code asks the repository's patterns. A task's branch may well edit `.gitignore`. If the checkout `t1` ignores `out/` and the repository does not, writing `out/a.o` in `t1` today reports the checkout's folder, and the page counts the task's change again for nothing. With the checkout's own rules, `checkout_changed` returns the empty path for it.

I keep one small record per `.gitignore` file, `RulesFile`, and group the repository's record with those of the checkouts in `IgnoreRules`. Checkout records are created when a path in that checkout first has to be judged, because there may be many worktrees and most are idle. The first load happens in `create`, before the thread starts, and all later use is on the batching thread, so no lock is needed.

The events already say when a file changes, so I do not need a timer or a modification-time check on every path. `notice` goes over a whole swapped queue before `take` sees any of it. A run of writes to `.gitignore` that arrives together therefore costs one read, and a path queued just ahead of the save is judged by the newer patterns too. An event naming the repository's folder marks every record stale, because the platform watcher uses it to say that individual changes were lost, and a `.gitignore` save may be among them.

Replacing a file needs care. Git and many editors remove or rename the old file before the new one appears, and the worker can wake in between. If a missing file meant "no rules" at once, a build running at that moment would get its output reported. So `refresh` leaves the previous patterns in force while the file is absent and keeps the record stale. `settle` runs only when the wait has timed out without events, and it then accepts that the file is really gone. Deleting `.gitignore` for good thus takes effect after the quiet period.

A save that truncates the file and then writes it can still be read half done. The write that follows raises another event and the file is read again, so the wrong rules last a very short time. A repository path let in during that time is still caught before it is sent, because of the check on the waiting batch.

That check matters on its own as well. A scaffolding tool may create its output folder first and add it to `.gitignore` a few milliseconds later. By then the output paths are already in the `repo` batch. When the repository's rules have been replaced since the batch was last checked, `flush` goes through the batch once more and drops what the new rules ignore. If nothing is left, "fs:repo-changed" is not sent, and the batch's kind is cleared so that it cannot leak into the next one.

I considered postponing every judgement until `flush`, which would make this second look unnecessary. The batch would then also collect every ignored path, and an event of any sort restarts the wait, so a long package installation could pile up a huge number of strings just to throw them away. Judging on arrival and checking again only after a rule change keeps the batch small.

The second look must not touch two sorts of entry. Branch paths are reported below the repository's `.git`, which `should_ignore_path` always skips, and checkouts are reported as folders inside the worktrees folder, which the repository ignores. Running either through the repository's rules would lose branch switches and task changes, so `drop_now_ignored` passes over both. It works on the text form of the paths, so a name with invalid UTF-8 is compared with its replacement characters; I accept that for such a rare case. The kind of a thinned batch stays the strongest one seen, including that of a dropped path, since kinds are not kept per path.

A checkout without a `.gitignore` keeps today's behaviour: the repository's patterns decide. The same holds when its file has a line the syntax rejects, because `build_gitignore` then returns no matcher. Strictly, git would ignore nothing in a checkout without the file, but falling back avoids a flood of reports while a new worktree is still being written. For the repository's own file, a rejected line gives no rules at all, exactly as when a project is opened with such a file.

Once the project's folder is known to be gone, `settle` is skipped. Otherwise a moved repository would look like one whose `.gitignore` had been deleted. For a worktree that has been removed, the event on its folder marks its record stale, and the next quiet moment erases the record, so the map does not grow with every task ever run.

Callers see no difference in the interface: `create` keeps its signature, and event names and payload keys stay as they are. What differs is which changes are reported. One consequence is that a `.gitignore` which newly ignores itself is not reported for that save, as it is now an ignored path. The startup warning for a missing file also remains, while a later deletion is handled without printing it.

Tests should pin four things with a running watcher. After `dist/` is appended, a write to `dist/app.js` followed by one to `src/a.txt` reports only the latter. After a pattern is removed, its files are reported. A checkout whose own file ignores `out/` stays silent for `out/a.o`, while a checkout without a file still follows the repository's patterns. Finally, a file created just before the pattern that ignores it, within one quiet period, does not appear in the batch, whereas a branch path in that same batch does.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <condition_variable>
 #include <deque>
+#include <map>
 #include <mutex>
 #include <thread>
 #include <unordered_set>
@@ -53,9 +54,127 @@
   void merge(Kind k) {
     if (!kind || static_cast<int>(k) > static_cast<int>(*kind)) kind = k;
   }
+  // Takes out the paths for which `unwanted` answers true; a batch left empty has no kind either.
+  template <class F>
+  void drop_if(F unwanted) {
+    std::erase_if(paths, [&](const std::string& text) {
+      if (!unwanted(text)) return false;
+      seen.erase(text);
+      return true;
+    });
+    if (paths.empty()) kind.reset();
+  }
   std::vector<std::string> take() {
     seen.clear();
     return std::exchange(paths, {});
+  }
+};
+
+// One .gitignore file as last read.
+struct RulesFile {
+  std::filesystem::path folder;  // what its patterns are relative to
+  std::string file;
+  std::optional<gitignore::Matcher> matcher;  // none: no file, or one the syntax rejects
+  bool stale = true;                          // the file may have changed since it was read
+  bool replaced = false;                      // the rules changed since a waiting batch was last checked
+
+  void open(const std::filesystem::path& dir) {
+    folder = dir;
+    file = (dir / ".gitignore").native();
+  }
+
+  void read() {
+    matcher = gitignore::build_gitignore(folder);
+    stale = false;
+  }
+
+  // Reads the file again when it may have changed. While it is missing the old patterns stay in
+  // force: git and many editors replace a file by removing it first.
+  void refresh() {
+    std::error_code ec;
+    if (!stale || !std::filesystem::exists(file, ec)) return;
+    read();
+    replaced = true;
+  }
+
+  // For a quiet moment: a file still missing then has been removed for good.
+  void settle() {
+    refresh();
+    if (!stale) return;
+    matcher.reset();
+    stale = false;
+    replaced = true;
+  }
+};
+
+// The ignore rules in force: the repository's top-level .gitignore and that of each task's
+// checkout, read again after an event on them. Used by the batching thread alone once it runs.
+struct IgnoreRules {
+  std::filesystem::path worktrees_dir;
+  RulesFile repo;
+  std::map<std::string, RulesFile, std::less<>> checkouts;  // by the name of the checkout's folder
+
+  void begin(const std::filesystem::path& repo_root, const std::filesystem::path& worktrees) {
+    worktrees_dir = worktrees;
+    repo.open(repo_root);
+    repo.read();
+  }
+
+  // Marks the files an event may have changed. One on a folder above them counts too: the folder
+  // came or went as a whole, or (the repository's) events were lost.
+  void notice(const fswatch::Event& e) {
+    if (e.kind == fswatch::EventKind::Access) return;
+    for (const auto& path : e.paths) {
+      if (path == repo.folder.native()) {
+        repo.stale = true;
+        mark_checkouts();
+      } else if (path == repo.file) {
+        repo.stale = true;
+      } else if (auto id = gitignore::first_component_below(path, worktrees_dir.native())) {
+        auto known = checkouts.find(*id);
+        if (known == checkouts.end()) continue;
+        RulesFile& own = known->second;
+        if (path == own.file || path == own.folder.native()) own.stale = true;
+      } else if (gitignore::lies_under(path, worktrees_dir.native())) {
+        mark_checkouts();
+      }
+    }
+  }
+
+  void mark_checkouts() {
+    for (auto& [id, own] : checkouts) own.stale = true;
+  }
+
+  // Called when nothing has happened for a while; forgets the checkouts that are gone.
+  void settle() {
+    repo.settle();
+    for (auto it = checkouts.begin(); it != checkouts.end();) {
+      RulesFile& own = it->second;
+      const bool marked = own.stale;
+      own.settle();
+      std::error_code ec;
+      if (marked && !std::filesystem::is_directory(own.folder, ec))
+        it = checkouts.erase(it);
+      else
+        ++it;
+    }
+  }
+
+  bool ignored_in_repo(const std::string& path) {
+    repo.refresh();
+    return gitignore::should_ignore_path(path, repo.folder, repo.matcher);
+  }
+
+  // `rel` is relative to the checkout `id`. Its own file decides, since the task's branch may have
+  // changed it; the repository's does where the checkout has no usable one.
+  bool ignored_in_checkout(const std::string& id, const std::string& rel, bool is_dir) {
+    auto [known, added] = checkouts.try_emplace(id);
+    RulesFile& own = known->second;
+    if (added) own.open(worktrees_dir / id);
+    own.refresh();
+    if (own.matcher) return gitignore::ignores_relative(*own.matcher, rel, is_dir);
+    repo.refresh();
+    return repo.matcher && gitignore::ignores_relative(*repo.matcher, rel, is_dir);
   }
 };
 
@@ -81,7 +200,7 @@
   std::filesystem::path worktrees_dir;
   std::optional<platform::FolderIdentity> root_folder;  // the folder as it was when the watch began
   bool root_gone = false;
-  std::optional<gitignore::Matcher> matcher;
+  IgnoreRules rules;
   std::chrono::milliseconds debounce;
   std::chrono::milliseconds root_check;
   PathBatch presence;
@@ -100,6 +219,8 @@
         events.swap(channel->queue);
         lk.unlock();
         bool about_root = false;
+        // First the rules, then the paths: all of these events are judged by the newest patterns.
+        for (const auto& e : events) rules.notice(e);
         for (const auto& e : events) about_root = take(e) || about_root;
         if (about_root) {
           check_root();
@@ -109,6 +230,7 @@
         continue;
       }
       lk.unlock();
+      if (!root_gone) rules.settle();  // a folder that went took its .gitignore along
       if (pending)
         flush();
       else
@@ -164,7 +286,7 @@
         repo.add(util::lossy_utf8(as_reported(path)));
         repo.merge(kind);
       } else if (gitignore::lies_under(path, repo_root.native()) &&
-                 !gitignore::should_ignore_path(path, repo_root, matcher)) {
+                 !rules.ignored_in_repo(path)) {
         repo.add(util::lossy_utf8(path));
         repo.merge(kind);
       }
@@ -176,9 +298,10 @@
   // ignores: a change there that the checkout does not ignore is a change to the task's files (the
   // page counts the task's change again on it). It is reported as the checkout's folder, once per
   // batch, since creating or syncing a worktree writes every file of the project. The checkout's
-  // `.git` link and what the repository's patterns ignore there (build output, say) are left out:
-  // the empty path. None when the path lies outside the worktrees folder.
-  std::optional<std::string> checkout_changed(const std::string& path) const {
+  // `.git` link and what its ignore rules (its own, else the repository's) hide there (build
+  // output, say) are left out: the empty path. None when the path lies outside the worktrees
+  // folder.
+  std::optional<std::string> checkout_changed(const std::string& path) {
     auto id = gitignore::first_component_below(path, worktrees_dir.native());
     if (!id) return gitignore::lies_under(path, worktrees_dir.native()) ? std::optional<std::string>("") : std::nullopt;
     const std::filesystem::path checkout = worktrees_dir / std::string(*id);
@@ -189,8 +312,8 @@
       kept = !std::filesystem::is_regular_file(path, ec);  // the checkout's folder, or one gone
     else if (rel == ".git" || rel.starts_with(".git/"))
       kept = false;
-    else if (matcher)
-      kept = !gitignore::ignores_relative(*matcher, rel, std::filesystem::is_directory(path, ec));
+    else
+      kept = !rules.ignored_in_checkout(std::string(*id), rel, std::filesystem::is_directory(path, ec));
     return kept ? checkout.native() : std::string();
   }
 
@@ -212,6 +335,17 @@
     if (!handle) return false;
     (void)handle->emit(name, payload);  // a failed send is not retried
     return true;
+  }
+
+  // The repository's rules changed while files were waiting to be sent: what the new ones ignore
+  // is left out. Branches and the tasks' checkouts are reported whatever those rules say.
+  void drop_now_ignored() {
+    const std::string dot_git = (repo_root / ".git").native();
+    repo.drop_if([&](const std::string& text) {
+      return gitignore::lies_under(text, repo_root.native()) && !gitignore::lies_under(text, dot_git) &&
+             !gitignore::lies_under(text, worktrees_dir.native()) && rules.ignored_in_repo(text);
+    });
+    rules.repo.replaced = false;
   }
 
   void flush() {
@@ -225,6 +359,7 @@
       state.kind.reset();
       if (!send("fs:quorvel-changed", payload)) return;
     }
+    if (rules.repo.replaced) drop_now_ignored();
     if (!repo.empty()) {
       auto paths = repo.take();
       nlohmann::json payload = nlohmann::json::object();
@@ -304,7 +439,7 @@
   worker->git_refs = refs_dir.native();
   worker->worktrees_dir = worktree::worktrees_dir(repo);
   worker->root_folder = platform::folder_identity(repo);
-  worker->matcher = gitignore::build_gitignore(repo);
+  worker->rules.begin(repo, worker->worktrees_dir);
   worker->debounce = options.debounce;
   worker->root_check = options.root_check;
   worker->app = app;
